When an initializer or list element does not fit the declared type, or when a function returns a value of the wrong type, the error only says that the types are incompatible. The reader has to work out both types by hand. These errors should also state the expected type and the type found, keeping their present wording and position, so the mismatch is clear from the message.

When `checkVarDeclStmt` refuses an initializer, it reports `msg`, which is "tipo incompatível na inicialização de '" plus the variable's name. The same text serves three refusals: an element of a nested list literal, an element of a plain list literal, and the initializer as a whole. The final check of `checkReturn` is terser still and says just "tipo de retorno incompatível". At each of these points the checker has just compared two types with `isAssignable`, so it knows both, yet the message drops them. The marked construct shows where the value stands but not what type the checker gave it. That is the hard part when the value is a call or a longer expression.

I want one small helper that builds the parenthesised detail, because the four refusals need the same wording. It takes the expected type and the refused expression, and reads the found type from the node, since `checkExpr` writes the checked type there as well as returning it. The list branches already rely on this through `e->type` and `inner->type`. `typeText` gives the spelling, as it does in other errors of the checker. I append the detail instead of rewriting the sentences, so anything that matches the current wording as a prefix or substring still matches. The line and the construct passed to `error` stay as they are.

Take `int n = "a";`. Today the message ends at "tipo incompatível na inicialização de 'n'". With the change it continues with " (esperado 'int', encontrado 'string')". For `list<int> xs = [1, "b"];` the second element is refused, and the detail compares the element type, not the list type, so it also reads expected 'int' and found 'string'. A function declared `int` that returns a string goes from "tipo de retorno incompatível" to the same text followed by that same pair.

Two cases need care. A null literal should read as 'null', because the type recorded on its node is probably void and "encontrado 'void'" would puzzle the reader. The second case is two different types with the same spelling. `typeToText` leaves out module prefixes, and `typeText` probably does too, so two classes called `Point` from different modules could give "esperado 'Point', encontrado 'Point'". That is worse than no detail, so the helper returns an empty string when both texts are equal, and the message stays as it is today. An integer literal whose width is not fixed yet should print as plain int, but I still have to check how `typeText` spells it.

A test should pin the full message for a scalar initializer, for an element of a flat list and of a nested list, and for a function's return, plus one null value given to a type that refuses it. One more case with two classes of the same name from different modules should confirm that no detail appears. Any existing expectation that compares one of these messages in full, and not by a part of it, would need the longer text, so that has to be checked as well.

@@ -41,6 +41,16 @@
 static void checkTryStmt(Checker& c, TryStmt* stmt);
 
 namespace {
+
+// " (esperado 'T', encontrado 'V')", which ends the error about a value that the type
+// expected of it refuses; a null literal reads as null. Empty when both types are spelled
+// alike (classes of one name in two modules): the pair would only confuse.
+std::string typeMismatchDetail(Checker& c, const Type& expected, const Expr& value) {
+  const std::string wanted = c.typeText(expected);
+  const std::string found = value.kind == ExprKind::NullLit ? std::string("null") : c.typeText(value.type);
+  if (wanted == found) return "";
+  return " (esperado '" + wanted + "', encontrado '" + found + "')";
+}
 
 bool isSizedListInit(const Expr* init) {
   if (init->kind == ExprKind::Call) return static_cast<const CallExpr*>(init)->builtin == Builtin::ListWithCap;
@@ -378,7 +388,9 @@
   Type v = c.checkExpr(s->value.get(), returnType);
   if (returnType.kind == TypeKind::Void) c.error(line, "função sem retorno não pode retornar valor");
   c.checkReturnEscape(s->value.get(), line);
-  if (!c.isAssignable(returnType, v)) c.error(line, "tipo de retorno incompatível", *s->value);
+  if (!c.isAssignable(returnType, v)) {
+    c.error(line, "tipo de retorno incompatível" + typeMismatchDetail(c, returnType, *s->value), *s->value);
+  }
   c.acceptValue(returnType, s->value, line);
 }
 
@@ -446,17 +458,19 @@
           for (auto& e : static_cast<ArrayLitExpr*>(d.init.get())->elements) {
             if (elem.kind == TypeKind::List && elem.elem && e->kind == ExprKind::ArrayLit) {
               for (auto& inner : static_cast<ArrayLitExpr*>(e.get())->elements) {
-                if (!c.isAssignable(*elem.elem, inner->type)) c.error(line, msg, *inner);
+                if (!c.isAssignable(*elem.elem, inner->type)) {
+                  c.error(line, msg + typeMismatchDetail(c, *elem.elem, *inner), *inner);
+                }
                 c.acceptValue(*elem.elem, inner, line);
               }
             } else if (!c.isAssignable(elem, e->type)) {
-              c.error(line, msg, *e);
+              c.error(line, msg + typeMismatchDetail(c, elem, *e), *e);
             } else {
               c.acceptValue(elem, e, line);
             }
           }
         } else if (!c.isAssignable(t, v)) {
-          c.error(line, msg, *d.init);
+          c.error(line, msg + typeMismatchDetail(c, t, *d.init), *d.init);
         } else {
           c.acceptValue(t, d.init, line);
         }
